The two functions that decode mountinfo's octal escapes and udev's hex escapes each carry their own copy of the same scanning loop. The test for which /dev/disk links belong to a mount is likewise written three times: for the serial, for the label, and when deciding whether to ask the FAT ioctl. A correction to one copy can easily miss the others. Please have the scanning loop and the device comparison each stated once, with the differences between the escape syntaxes kept apart. Decoded texts, serials, labels and the choice of mounts that get the ioctl must stay the same.

DecodeMountEscapes and DecodeUdevEscapes share one skeleton. Both walk the text by index, stop at a backslash that has at least three characters after it, try to turn those three characters into a byte, and skip them when that succeeds. Otherwise they copy the current character and move on. The only real difference is how the three characters are read: as three octal digits in the first function, and as an x followed by two hex digits in the second.

The copies are already written differently although they do the same work. DecodeMountEscapes takes a substr of three characters and then checks that its size is 3, which the bound i + 3 < field.size() already guarantees. DecodeUdevEscapes indexes the characters directly and has no such check. A reader has to compare both loops to learn that this difference means nothing.

The second repetition concerns links. AssignDrives loops over uuid_links and compares l.device with m.device, then does the same over label_links. Refresh makes the comparison a third time, in a std::any_of over uuids. Both loops in AssignDrives also call DecodeUdevEscapes on the name of a matching link. So the rule that a link belongs to a mount when their device numbers are equal has three places where it could drift.

The drift matters most between Refresh and AssignDrives. Refresh decides whether a FAT mount has a UUID link, and so whether the ioctl is asked, while AssignDrives uses the UUID links to find the serial. If the two ever disagreed on what a matching link is, a mount could be denied the ioctl and still find no link to take its serial from. One shared definition of the match rules that out.

For the escapes I want one loop, DecodeEscapes, which receives the text and a function that reads the three characters after a backslash. That function returns the byte's value, or -1 when the characters form no escape. HexByteValue already uses -1 in this way, so the hex side fits without translation. The two readers, OctalEscapeByte and UdevEscapeByte, are then short and hold only what is specific to each syntax.

A plain function pointer is enough for that parameter. A template or std::function would also accept lambdas with captures, but neither reader needs any state. I also considered a single decoder that accepts both syntaxes, and I reject it: a mount point containing a literal backslash followed by x20 is kept as written today, and a merged decoder would change it to a space.

For the links I want NamesForDevice, which returns the decoded names of the links for one device, in the order of the list. Returning only the first match would suit the label but not the serial, because the serial search goes on to the next link when a name gives no readable UUID. A list of names serves both uses, and an empty list answers the question in Refresh.

The cost is that the names of all matching links are decoded up front, whereas the present loops stop at the first usable one, and that Refresh decodes names only to learn whether there are any. Few links should lead to the same device, and the strings are short, so this is probably negligible next to the folder reads and ioctls of the same rebuild. A separate predicate for Refresh would avoid the decoding but bring back a second device comparison.

Take the mount field "/media/a\040b". The backslash stands at index 8 and the text has 13 characters, so the bound holds. The present code computes 0*64 + 4*8 + 0 = 32, a space, and gives "/media/a b". The new reader accumulates 0, then 4, then 32 over the same digits, and the loop skips the same three characters, so the result is again "/media/a b".

The failing cases need the same care. In "/x\04" the backslash is at index 2 of a five-character text, so i + 3 < size is false and the text is kept whole, both before and after. In "bad\xZZ" the backslash is at index 3 of seven characters, so the bound holds, but HexByteValue gives -1 for the two Z characters and the backslash is copied as written. The shared loop must keep this strict bound for both syntaxes.

Octal has one corner that hex lacks: three digits can exceed a byte. "\777" has the value 511, and the present cast to char keeps its low eight bits, all set. The new reader returns 511 as an int and the shared loop applies the same cast, so the output byte does not change. Since every valid octal value is zero or more, -1 cannot be mistaken for one. I do not add a range check, because that would alter what such a field decodes to.

For the links, suppose a device has two UUID links named "not a uuid" and "ABCD-1234", in that order. Today the first match sets an empty serial, the loop continues, and the second match gives "ABCD-1234" and breaks. With NamesForDevice the loop runs over those two names and takes the same two steps. If no name yields a serial, d.serial is still empty and the lookup in ioctl_serials follows as before. For the label, the first name is taken and passed through Utf8ToAnsi, as now.

Nothing in the interface has to move. The two decoders keep their names and signatures, and the tests call them directly, as they do AssignDrives. The new helpers belong in the unnamed namespace, and NamesForDevice can call DecodeUdevEscapes there because the header declares it. The comment explaining the octal arithmetic goes with the octal reader, reworded for the digit-by-digit form.

The existing expectations already pin down most of this: a decoded space, backslash and tab in a mount point, a truncated octal escape kept as it is, and an invalid hex escape kept as it is. Two further cases would be worth having: two UUID links for one device where only the second is readable, and an escape of the other syntax passed to each decoder, which must come back unchanged. Both hold under the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -89,6 +89,51 @@
   return links;
 }
 
+// Reads the three characters after the backslash of a mountinfo escape as octal digits: "134" gives
+// (1*8 + 3)*8 + 4 = 92, which is a backslash. -1 when one of them is no octal digit.
+int OctalEscapeByte(std::string_view code) {
+  int byte = 0;
+  for (char c : code) {
+    if (c < '0' || c > '7') return -1;
+    byte = byte * 8 + (c - '0');
+  }
+  return byte;
+}
+
+// Reads the three characters after the backslash of a udev escape: 'x' and two hex digits. -1 when
+// they are anything else.
+int UdevEscapeByte(std::string_view code) {
+  return code[0] == 'x' ? HexByteValue(code[1], code[2]) : -1;
+}
+
+// Turns each escape of a backslash and three characters into one byte. escape_byte gets the three
+// characters and answers the byte, or -1 when they form no escape; the backslash is then kept as
+// written, as is one with fewer than three characters after it.
+std::string DecodeEscapes(std::string_view text, int (*escape_byte)(std::string_view)) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      const int byte = escape_byte(text.substr(i + 1, 3));
+      if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded names of the links that lead to the device, in the order of the list.
+std::vector<std::string> NamesForDevice(const std::vector<LinkFact>& links, dev_t device) {
+  std::vector<std::string> names;
+  for (const LinkFact& l : links) {
+    if (l.device == device) names.push_back(DecodeUdevEscapes(l.name));
+  }
+  return names;
+}
+
 // Opens the mount point as a directory and asks the FAT driver for its volume id. A failed open or
 // a refused ioctl gives nullopt. The descriptor is closed before the result is checked, so it is
 // closed either way.
@@ -116,39 +161,13 @@
 // Turns a backslash followed by three octal digits into one byte. Any other backslash is kept as
 // written.
 std::string DecodeMountEscapes(std::string_view field) {
-  std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string_view oct = field.substr(i + 1, 3);
-      if (oct.size() == 3 &&
-          std::all_of(oct.begin(), oct.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-        // Example: "\134" gives 1*64 + 3*8 + 4 = 92, which is a backslash.
-        out.push_back(static_cast<char>((oct[0] - '0') * 64 + (oct[1] - '0') * 8 + (oct[2] - '0')));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(field[i]);
-  }
-  return out;
+  return DecodeEscapes(field, OctalEscapeByte);
 }
 
 // Decodes "\x" plus two hex digits into one byte, so "My\x20Disk" gives "My Disk". A backslash not
 // followed by a valid escape is kept.
 std::string DecodeUdevEscapes(std::string_view name) {
-  std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-      const int byte = HexByteValue(name[i + 2], name[i + 3]);
-      if (byte >= 0) {
-        out.push_back(static_cast<char>(byte));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(name[i]);
-  }
-  return out;
+  return DecodeEscapes(name, UdevEscapeByte);
 }
 
 bool IsFatFileSystem(std::string_view fs_type) {
@@ -230,13 +249,11 @@
     LinuxDrive d;
     d.letter = letter++;
     d.mount_point = m.mount_point;
-    for (const LinkFact& l : uuid_links) {
-      if (l.device == m.device) {
-        d.serial = SerialFromUuid(DecodeUdevEscapes(l.name));
-        // A link whose name is no readable UUID gives an empty serial, so the search goes on to
-        // other links for the same device.
-        if (!d.serial.empty()) break;
-      }
+    for (const std::string& name : NamesForDevice(uuid_links, m.device)) {
+      d.serial = SerialFromUuid(name);
+      // A link whose name is no readable UUID gives an empty serial, so the search goes on to
+      // other links for the same device.
+      if (!d.serial.empty()) break;
     }
     // The ioctl serial is used only when no UUID link gave one.
     if (d.serial.empty()) {
@@ -244,13 +261,9 @@
         d.serial = FormatVolumeSerial(it->second);
       }
     }
-    for (const LinkFact& l : label_links) {
-      if (l.device == m.device) {
-        // The first link for the device gives the label, converted from UTF-8 to 8-bit text.
-        d.label = Utf8ToAnsi(DecodeUdevEscapes(l.name));
-        break;
-      }
-    }
+    // The first link for the device gives the label, converted from UTF-8 to 8-bit text.
+    const std::vector<std::string> labels = NamesForDevice(label_links, m.device);
+    if (!labels.empty()) d.label = Utf8ToAnsi(labels.front());
     drives.push_back(std::move(d));
   }
   return drives;
@@ -268,8 +281,7 @@
   const std::vector<LinkFact> labels = ReadLinks("/dev/disk/by-label");
   std::map<std::string, uint32_t> ioctl_serials;
   for (const MountFact& m : candidates) {
-    const bool has_link = std::any_of(uuids.begin(), uuids.end(),
-                                      [&](const LinkFact& l) { return l.device == m.device; });
+    const bool has_link = !NamesForDevice(uuids, m.device).empty();
     // The ioctl is tried only for FAT mounts that have no UUID link, sparing a disk access for the
     // others.
     if (!has_link && IsFatFileSystem(m.fs_type)) {
